For small arguments, tanh is accurate only in absolute terms. The file's own comment says that the subtraction from 1 cancels for small |x|, so an input just above 1.5e-8 keeps only about eight correct digits, while its neighbour at the cut comes back exact. Please make the result accurate to a few ulps of its own value over the whole middle range, and make tanh(-x) exactly -tanh(x). The low bits of middle-range results may change. The short cuts for |x| > 18, |x| <= 1.5e-8 and NaN must stay, as must identical bits at every lane width.

In the middle range the kernel computes e = e^(x+x) and returns 1.0 - 2.0 / (e + 1.0). For small positive x, the quotient lies just below 1, where doubles are spaced 2^-53 apart, so the difference is always a multiple of 2^-53, about 1.1e-16. The final subtraction is itself exact. The information is already lost by then: first when e is rounded near 1, then when e + 1.0 is rounded near 2. The header comment admits this by giving its bound in absolute terms only.

Take x = 2e-8, just above the 1.5e-8 cut. The true tanh differs from x by less than 3e-24, so the answer should agree with 2e-8 to nearly full precision. The present lines can only return a multiple of 2^-53, and that step is about 5.5e-9 of the result, so about eight digits survive. At 1.5e-8 and below, x comes back unchanged. The relative error therefore jumps by many orders of magnitude at the cut, in the region where tanh is almost the identity.

The sign matters too. For negative x the quotient lies just above 1, where the spacing is 2^-52, so the negative side is coarser than the positive one. Nothing in the present formula ties tanh(-x) to -tanh(x), although the function is odd. Computing on a, which already holds |x|, and applying sign at the end settles this without any further argument about rounding.

The remedy is to carry m = e^y - 1 instead of e^y, with y = 2|x|, because 1 - 2 / (e^y + 1) is algebraically m / (m + 2). That quotient has no subtraction: m is never negative, and m + 2 is a sum of non-negative numbers. All the accuracy then depends on getting m with a small relative error, which rules out computing e^y first and subtracting 1 afterwards.

The existing polynomial makes this cheap. Its last two Horner steps both add 1.0, so the constant and linear coefficients are exactly 1. If I stop one step earlier, p approximates (e^r - 1) / r, and p * r is e^r - 1 without ever being added to 1. The fit was made for e^r, so its error divided by r has to be checked for small r. The quadratic coefficient 0.5000000000000019 is off by 1.9e-15, which contributes 1.9e-15 * r to the relative error. The quartic and higher deviations partly cancel this where r is larger, and my estimate of the sum stays around 1e-16 or below. The coefficients can therefore stay as they are.

The scaling becomes s * q + (s - 1.0), with s = 2^n and q = e^r - 1. Since y runs from 0 to 36, n runs from 0 to 52 and s - 1.0 is exact. For |x| below about 0.173, n is 0, r equals y exactly, and the expression reduces to q. For x = 2e-8 this gives q of about 4e-8, and q / (q + 2) is 2e-8 to a few ulps. The strongest cancellation left is at n = 1, where q can be about -0.293 and m about 0.414, which costs only a small factor. An ordinary input shows that the two formulas agree: for x = 2, n is 6, q is about -0.1469 and m about 53.598, so the result is about 0.96403, the same value as 1 - 2 / 55.598.

I considered a separate odd series for small |x|, blended in by a selection. Every vector lane would then evaluate both branches, and a new seam would need its own accuracy argument. Calling std::expm1 would give up the vectorised loop and tie the bits to the C library. Moving the 1.5e-8 cut upwards does not help either, because x itself soon stops being the right answer.

With y taken from a, the lower clamp at -36.0 has no purpose and goes away. The upper one stays, and it still turns NaN into 36, because the comparison fails. Such a lane is then replaced by x, since a > 1.5e-8 also fails for NaN. Zeros of either sign take the same path and keep their sign. The rule in tanh.h that |x| > 18 gives exactly +-1 is unaffected, because sat is built as before. The new steps are plain lane arithmetic and bit operations written once for every V, so widths should keep agreeing bit for bit as they do now. tanh.h describes the middle range as 1 - 2 / (exp(x + x) + 1), which remains the same function mathematically.

A test should measure relative error against a higher-precision reference, with points just above 1.5e-8, around 1e-5, on both sides of 0.173 and close to 18. It should also compare tanh(-x) with -tanh(x) bit for bit, and repeat both checks at widths 1, 2, 4 and 8 through tanh_lanes. Existing checks with an absolute tolerance should still hold, because a few ulps of a value below 1 is at most a few units of 2^-53. Any expectation that pins exact old bits in the middle range would have to be looked at, since those low bits do change.

@@ -1,12 +1,14 @@
-// tanh (tanh.h).  The exponential is our own, written once for every lane
-// width so that the whole loop vectorises and every width gives the same
-// bits: Cody and Waite (1980) reduction x + x = n ln2 + r with
-// |r| <= ln2 / 2, then a degree-11 polynomial close to the minimax one for
-// e^r on that interval (coefficients from a Chebyshev fit at 50 digits),
-// scaled by 2^n through the exponent bits.
-// Its error is within 2 ulps of e^(x+x); the tanh that follows differs from
-// the correctly rounded value by at most a few units of 2^-53 in absolute
-// terms (the subtraction from 1 cancels for small |x|).
+// tanh (tanh.h), computed as m / (m + 2) with m = e^(2|x|) - 1 and given the
+// sign of x.  That m is our own, written once for every lane width so that
+// the whole loop vectorises and every width gives the same bits: Cody and
+// Waite (1980) reduction 2|x| = n ln2 + r with |r| <= ln2 / 2, then a
+// degree-11 polynomial close to the minimax one for e^r on that interval
+// (coefficients from a Chebyshev fit at 50 digits).  Its constant term is
+// exactly 1 and is left out, which gives q = e^r - 1 without cancellation;
+// then m = 2^n q + (2^n - 1), with 2^n made through the exponent bits.
+// For small |x|, n = 0, r = 2|x| exactly and m = q, so no digits are lost:
+// the result is within a few ulps of tanh(x) in relative terms over the
+// whole middle range.  Working on |x| makes tanh(-x) = -tanh(x) bit for bit.
 #include "tanh.h"
 
 #include "../simd/simd.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// e^y for |y| <= 36 (so that 2^n stays a normal number).
+// e^y - 1 for 0 <= y <= 36, to a few ulps of its own value however small y
+// is.  n runs from 0 to 52, so that 2^n - 1 is exact.
 template <class V>
-SIMD_INLINE V exp_reduced(V y) {
+SIMD_INLINE V expm1_reduced(V y) {
     const double log2e = 1.4426950408889634074;
     const double ln2hi = 6.93147180369123816490e-01;  // 21 trailing zero bits: n * ln2hi is exact
     const double ln2lo = 1.90821492927058770002e-10;
@@ -26,6 +29,8 @@
     V k = y * log2e + shifter;
     V n = k - shifter;
     V r = (y - n * ln2hi) - n * ln2lo;
+    // p ends as (e^r - 1) / r: the polynomial for e^r without its constant
+    // term, divided by r.
     V p = simd_splat<V>(2.5110037605963777e-08);
     p = p * r + 2.763263963904103e-07;
     p = p * r + 2.755724091857897e-06;
@@ -37,10 +42,13 @@
     p = p * r + 0.1666666666666668;
     p = p * r + 0.5000000000000019;
     p = p * r + 1.0;
-    p = p * r + 1.0;
+    const V q = p * r;
     // n sits in the low bits of k: shift it into the exponent field.
     auto scale = (simd_bits(k) - simd_bits(simd_splat<V>(shifter)) + 1023) << 52;
-    return p * simd_from_bits<V>(scale);
+    const V s = simd_from_bits<V>(scale);
+    // 2^n e^r - 1, with the 1 taken from 2^n and not from the rounded
+    // product; for n = 0 this is q itself.
+    return s * q + (s - 1.0);
 }
 
 // Every comparison is used once, right in its selection: GCC keeps such a
@@ -50,12 +58,14 @@
     const auto sign = simd_bits(x) & (int64_t)0x8000000000000000ULL;
     const V a = simd_from_bits<V>(simd_bits(x) ^ sign);
     // Lanes outside the middle range are discarded below; clamping keeps
-    // their exponential finite (NaN becomes 36 here).
-    V y = x + x;
+    // their exponential finite (NaN becomes 36 here).  y is never negative,
+    // so one bound is enough.
+    V y = a + a;
     y = (y < 36.0) ? y : simd_splat<V>(36.0);
-    y = (y > -36.0) ? y : simd_splat<V>(-36.0);
-    const V e = exp_reduced(y);
-    const V t = 1.0 - 2.0 / (e + 1.0);
+    const V m = expm1_reduced(y);
+    // m / (m + 2) equals 1 - 2 / (e^y + 1) but subtracts nothing; the sign
+    // of x goes on last.
+    const V t = simd_from_bits<V>(simd_bits(m / (m + 2.0)) | sign);
     // 1.0 for x > 18, -1.0 for x < -18.
     const V sat = simd_from_bits<V>(simd_bits(simd_splat<V>(1.0)) | sign);
     const V r = (a > 1.5e-8) ? t : x;  // NaN fails
